The tea table's level script has to list every cup position by hand in `cupsPositions`. Batches grow with upgrades, so a list that is too short costs the player cups. Let a script also describe evenly spaced cups through an optional `cupsRows` list, whose entries take `x`, `y`, `stepX`, `stepY`, `count` and `fromCentre`. With `fromCentre = 1`, small batches should stand in the middle of the row. Row places come after the listed positions. A row with an unusable count or no step should be logged, not trusted. Scripts without `cupsRows` must place cups as today. The shortage message should speak of cup positions in general.

The places where cups stand come from one script key today. `ReadDescription` clears `mCupPositions`, opens `cupsPositions` and walks it from entry 1, and each entry that is a table gives one pair of numbers. There is no other way to say where a cup goes, so a table that can hold six cups needs six pairs written out, even when the cups simply stand in a line.

That matters because of what `StopSetup` does with the result. It compares the batch with `mCupPositions.size()`, and when the batch is larger it logs an error and lowers the batch to the number of positions. The batch is the capacity with the increments of the station's level, so it can grow when the table is upgraded while the script's list stays as it was. The comment there gives the case itself: a batch of 4 with 3 positions gives 3 cups.

The second weakness is the fill order. The loop takes position `i` for cup `i`, so a batch smaller than the list always uses the first entries. A list written from left to right leaves a low-level table with its cups crowded at the left end. An author can avoid that today by shuffling the pairs by hand, but then the list no longer reads as a line and is harder to check.

I want a row to be something the script can state directly: a first place, a step, a count, and whether filling starts in the middle. The natural point to expand it is while the description is read, so that the result is still a plain list of `TVec2` in `mCupPositions`. `StopSetup` then needs no knowledge of rows, and `GetCupPositions` keeps returning the same kind of list to whoever calls it.

The alternative is to keep the rows and compute places in `StopSetup` from the actual batch, which would allow exact centring for each batch size. That needs new state in the class and a second placement path beside the listed positions. Inventing extra places whenever the list is too short is also possible, but the table would then guess at spots the author never approved, and the shortage message would lose its point. Expanding once at reading time is smaller and predictable.

Both keys are Lua lists, so the walk over a list should exist once. The present rules are worth keeping exactly: the list ends at the first index that `PushField` can't deliver, and an entry that is no table is skipped without leaving a gap. I move that loop into `ForEachTable`, which hands each table and its index to a callable. The `cupsPositions` part then reads elements 1 and 2 of each entry with a default of 0, as it does now, and the index is there so a message about a row can say which entry it means.

Take a description with only `cupsRows = { { x = -30, y = -50, stepX = 20, count = 4 } }` and a batch of 4. Under the present code the key is ignored, `mCupPositions` is empty, the batch is lowered to 0 after the error message, and no cup is made. With rows understood, the list becomes (-30, -50), (-10, -50), (10, -50) and (30, -50). For a table at (200, 300) the four cups stand at x 170, 190, 210 and 230, all at y 250.

Now take the same row with a batch of 2. Filled from the start, the cups land at x 170 and 190, left of the table's x of 200. With `fromCentre = 1` the places are stored in the order 1, 2, 0, 3, so the first two cups land at 190 and 210, evenly around it. The rule is simple: begin at `(count - 1) / 2`, then alternate one step after and one step before, moving outwards. Five places fill as 2, 3, 1, 4, 0. An odd batch in an even row is still half a step off, and I accept that because the places themselves stay fixed.

`fromCentre` is read as a number because `GetNumber` is the reader this code already uses for descriptions. That makes the script write 1 rather than `true`, and the comment on the script constructor should say so plainly. The count goes through `TruncateToInt`, just as `zLayer` does, so a count of 3.7 means 3.

Script mistakes need definite answers. A count below 1, which includes a missing count because the default is 0, gives no places, so the row is logged and skipped. A very large count is almost certainly a typing slip, and it would fill the vector for no benefit, so I cap a row at 32 and log that. If `stepX` and `stepY` are both 0 while the count is above 1, the cups would lie exactly on top of each other. I keep one place of such a row and log it; if the batch then doesn't fit, the existing shortage check reports that too.

When a script uses both keys, the order has to be fixed, since position order is fill order. Listed positions come first and rows follow in script order, each row complete before the next begins. A table that already has a few hand-placed cups can therefore gain a row for its upgrades without its lower levels moving. Without `cupsRows`, the vector is built from the same entries in the same order as today, so those scripts place their cups as before.

One thing outside the parsing has to follow. The shortage message says the table has so many `cupsPositions`, which would mislead an author whose places come from rows. I change the wording to "cup positions" and leave the numbers and the clamping as they are. Assigning the freshly built vector also replaces the explicit `clear()`, so reading a second description still discards the earlier places.

There is a limit I want to note rather than hide. Cups are created in fill order, and all of a table's cups share `mCupZ`, so cups whose pictures overlap are probably drawn in that same order. In a row filled from the centre, that could look uneven if the step is narrower than a cup. A wide enough step avoids it, and sorting the cups before they are created would change the order for existing scripts, so I leave that alone.

Tests should check `GetCupPositions` after `ReadDescription`, which covers the geometry without running a set-up. They should cover a row filled from its start, rows of four and five places from the centre, and a list combined with two rows. They should also cover a missing count, a count of 33, and a zero step with a count of 3, which give no places, 32 places and one place. A list of table, number, table should still give two positions under `cupsPositions`, and the same skipping should hold for `cupsRows`. Finally, a batch of 2 on a centred row of four should put its cups on the two middle places.

@@ -4,10 +4,17 @@
  * ReadDescription stored. OnCupServed counts them down and, after the last, returns the table to
  * waiting for set-up and calls the food helper if there is one. The tea stock is read from the
  * host once, at construction, and written back after a batch.
+ *
+ * The level script places the cups with "cupsPositions", a list of single places, and "cupsRows", a
+ * list of rows of evenly spaced places. Both end up in one list of positions, the single places
+ * first, and a batch fills that list from the front.
  */
 #include "game/spa/stations/StationFoodTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "fs/TFile.h"
@@ -32,6 +39,10 @@
 
 const TVec4 kMarkerColour(1, 1, 1, 1);
 
+// The most places one entry of "cupsRows" can give. A larger count is taken for a slip in the
+// script and lowered to this.
+constexpr int kMaxRowCups = 32;
+
 // The getters below use this pointer without a null check, so kConfigTable must stay a name that
 // ForTable knows.
 StationKindConfig* Config() { return StationKindConfig::ForTable(StationFoodTable::kConfigTable); }
@@ -67,6 +78,98 @@
 
 StationFoodTable::~StationFoodTable() = default;
 
+namespace {
+
+// One entry of "cupsRows": `count` places, the first at `start` and each next one `step` further.
+struct CupRow {
+    TVec2 start;
+    TVec2 step;
+    int count;
+    // The middle place is filled first and the outer ones last, so that a small batch stands in
+    // the middle of the row. Otherwise the row is filled from `start` on.
+    bool fromCentre;
+};
+
+// Calls visit(entry, index) for the tables of a script list, with the index counted from 1.
+template <class Visit>
+void ForEachTable(TLuaTable& list, Visit&& visit) {
+    for (int i = 1;; ++i) {
+        // The list ends at the first position that PushField can't deliver. An entry that is no
+        // table is skipped without leaving a gap, so a list of table, number, table gives two
+        // visits, the second with entry 3.
+        if (!list.PushField(static_cast<double>(i))) break;
+        lua_pop(list.GetState(), 1);
+        std::unique_ptr<TLuaTable> entry{list.GetTable(static_cast<double>(i))};
+        if (entry) visit(*entry, i);
+    }
+}
+
+CupRow ReadCupRow(TLuaTable& entry) {
+    return CupRow{TVec2(static_cast<float>(entry.GetNumber("x", 0)), static_cast<float>(entry.GetNumber("y", 0))),
+                  TVec2(static_cast<float>(entry.GetNumber("stepX", 0)),
+                        static_cast<float>(entry.GetNumber("stepY", 0))),
+                  static_cast<int>(Core::Tweening::TruncateToInt(entry.GetNumber("count", 0))),
+                  entry.GetNumber("fromCentre", 0) != 0};
+}
+
+// Lowers the count of a row to what can be used. False when the row gives no place at all.
+bool FitCupRow(CupRow& row, int index, const TString& table) {
+    if (row.count < 1) {
+        DebugLog("ERROR: StationFoodTable: %s has a count of %i in entry %i of cupsRows, row skipped", table.CStr(),
+                 row.count, index);
+        return false;
+    }
+    if (row.count > kMaxRowCups) {
+        DebugLog("ERROR: StationFoodTable: %s has a count of %i in entry %i of cupsRows, %i used", table.CStr(),
+                 row.count, index, kMaxRowCups);
+        row.count = kMaxRowCups;
+    }
+    // Without a step all cups of the row would lie on each other; one of the places is usable.
+    if (row.count > 1 && row.step.x == 0 && row.step.y == 0) {
+        DebugLog("ERROR: StationFoodTable: %s has no step in entry %i of cupsRows, one place used", table.CStr(),
+                 index);
+        row.count = 1;
+    }
+    return true;
+}
+
+// The place in the row, counted from 0 at `start`, that is filled as number `order`, also counted
+// from 0. From the centre, five places are filled as 2, 3, 1, 4, 0 and four as 1, 2, 0, 3.
+int PlaceInRow(const CupRow& row, int order) {
+    if (!row.fromCentre) return order;
+    const int middle = (row.count - 1) / 2;
+    const int distance = (order + 1) / 2;
+    return order % 2 == 1 ? middle + distance : middle - distance;
+}
+
+void AppendCupRow(const CupRow& row, std::vector<TVec2>& positions) {
+    for (int order = 0; order < row.count; ++order) {
+        const float place = static_cast<float>(PlaceInRow(row, order));
+        positions.emplace_back(row.start.x + place * row.step.x, row.start.y + place * row.step.y);
+    }
+}
+
+// The cup positions of a description, in the order in which a batch fills them: the single places,
+// then row after row. `table` is the station's name for the messages.
+std::vector<TVec2> ReadCupPositions(TLuaTable& description, const TString& table) {
+    std::vector<TVec2> positions;
+    if (std::unique_ptr<TLuaTable> list{description.GetTable("cupsPositions")}) {
+        ForEachTable(*list, [&positions](TLuaTable& entry, int) {
+            positions.emplace_back(static_cast<float>(entry.GetNumber(1.0, 0)),
+                                   static_cast<float>(entry.GetNumber(2.0, 0)));
+        });
+    }
+    if (std::unique_ptr<TLuaTable> rows{description.GetTable("cupsRows")}) {
+        ForEachTable(*rows, [&positions, &table](TLuaTable& entry, int index) {
+            CupRow row = ReadCupRow(entry);
+            if (FitCupRow(row, index, table)) AppendCupRow(row, positions);
+        });
+    }
+    return positions;
+}
+
+}  // namespace
+
 void StationFoodTable::ReadDescription(TLuaTable* description) {
     Station::ReadDescription(description);
     if (!description) return;
@@ -74,20 +177,8 @@
     TVec3 offset = GetWorkBarOffset();
     offset.x = static_cast<float>(description->GetNumber("workingBarOffsetX", 0));
     SetWorkBarOffset(offset);
-    mCupPositions.clear();
-    if (std::unique_ptr<TLuaTable> list{description->GetTable("cupsPositions")}) {
-        for (int i = 1;; ++i) {
-            // The list ends at the first position that PushField can't deliver. An entry that is
-            // no table is skipped without leaving a gap, so a list of table, number, table gives
-            // two cup positions, the second taken from entry 3.
-            if (!list->PushField(static_cast<double>(i))) break;
-            lua_pop(list->GetState(), 1);
-            std::unique_ptr<TLuaTable> entry{list->GetTable(static_cast<double>(i))};
-            if (!entry) continue;
-            mCupPositions.emplace_back(static_cast<float>(entry->GetNumber(1.0, 0)),
-                                       static_cast<float>(entry->GetNumber(2.0, 0)));
-        }
-    }
+    // Replaces the positions of an earlier description.
+    mCupPositions = ReadCupPositions(*description, GetName());
     mTeaTable->params.SetPosition(TVec2(static_cast<float>(description->GetNumber("tableOffsetX", 0)),
                                         static_cast<float>(description->GetNumber("tableOffsetY", 0))));
     mCupZ = static_cast<uint16_t>(Core::Tweening::TruncateToInt(description->GetNumber("zLayer", 0)));
@@ -155,14 +246,16 @@
     mCupsReady = 0;
     int batch = GetBatchSize();
     // A batch can't be larger than the list of positions, which is indexed below: a batch of 4
-    // with 3 positions is logged and gives 3 cups.
+    // with 3 positions is logged and gives 3 cups. The places of rows count as positions too.
     if (batch > static_cast<int>(mCupPositions.size())) {
-        DebugLog("ERROR: StationFoodTable: %s has %i cupsPositions for a batch of %i cups", GetName().CStr(),
+        DebugLog("ERROR: StationFoodTable: %s has %i cup positions for a batch of %i cups", GetName().CStr(),
                  static_cast<int>(mCupPositions.size()), batch);
         batch = static_cast<int>(mCupPositions.size());
     }
     const TVec3 origin = GetPosition();
     for (int i = 0; i < batch; ++i) {
+        // The list is in filling order, so a batch of 2 on a row of 4 that is filled from its
+        // centre takes the two middle places.
         const TVec2& at = mCupPositions[static_cast<size_t>(i)];
         // Level -1 is raised to 0 for the cup.
         Food* cup = new Food(std::max(0, GetLevel()), mHasTea);
@@ -235,6 +328,14 @@
     badge->Draw(GetWorldTransform(), -1);
 }
 
+// What the level scripts call. The part of a description that places the cups can look like this:
+//     cupsPositions = { { 0, -62 } },
+//     cupsRows = {
+//         { x = -30, y = -50, stepX = 20, count = 4, fromCentre = 1 },
+//         { x = -20, y = -38, stepX = 20, count = 2 },
+//     },
+// It gives seven positions: the single one, then x -10, 10, -30 and 30 at y -50, then x -20 and 0
+// at y -38. Keys that are left out count as 0, and fromCentre is a number, not a boolean.
 void StationFoodTable::CreateFromScript(TLuaTable* description) {
     SpaHost* spa = SpaHost::Get();
     StationHost* host = spa ? spa->GetStationHost() : nullptr;
